When IdentifyBoxIcon does not recognise a message box's icon, its answer only counts differing pixels per stock icon. That hides the cause. A blank icon static, a failed screen copy and a slightly different icon all read alike, and a blank static can even pass as "stop" if that icon fails to draw.

The answer should tell these cases apart and, for a real mismatch, show where the closest icon differs and in what colours. Recognised names and the "unknown icon (" opening must stay. A capture or rendering without a bitmap should give a black image instead of reading through a null pointer.

IdentifyBoxIcon copies the icon static from the screen, takes the pixel at 0, 0 as the background, renders each of the four stock icons on that background and counts the pixels that differ. A count of zero returns the candidate's name. Otherwise the caller gets "unknown icon (" followed by four counts. MessageBoxProbe stores this string in info.icon, so it is probably what a failing check prints, and it has to explain the failure without any further help.

Four counts explain little, because quite different faults produce the same kind of text. Suppose the static is 32 by 32 and still unpainted, so all 1024 pixels are 0xF0F0F0. The present loop then counts, for each candidate, the pixels in which the rendered icon departs from its background. The resulting text has the same form as the one for an unfamiliar icon, and nothing in it says that the static is empty.

A failed copy is hidden in a similar way. CaptureScreen ignores the result of BitBlt and returns the canvas regardless. If nothing has been copied, the canvas is presumably still black, so the background becomes 0x000000 and every icon is rendered on black. The report then blames the icon when the screen was never read.

The worst case is a wrong positive answer. RenderIcon ignores the result of DrawIconEx, and LoadIconW can return null. If the stop icon cannot be drawn, its rendering is plain background. Against a blank static, the count for the first candidate is then zero, and the function returns "stop" for a box that shows no icon at all. In a test driver, that is worse than an unhelpful message.

The last two of these come from the same cause: the drawing steps discard their results before IdentifyBoxIcon can see them. I therefore move the two drawing operations into CDibCanvas as CopyScreen and PaintIcon, each returning whether it worked. CaptureScreen and RenderIcon keep their signatures and become thin wrappers over them. The Dc accessor is no longer needed, since the canvas now does its own drawing.

I considered making CaptureScreen throw or return an optional. Its signature is declared in the header, and main.cpp calls it inside a WaitUntil condition, where an exception could end a wait that ought to try again. A black image is a safer result there, because it does not equal the band colour and the wait goes on. Only IdentifyBoxIcon needs to know the reason, so only it looks at the returned values.

The canvas also has to cope with having no bitmap. When CreateDIBSection fails it leaves the bits pointer null, and the present ToImage indexes through that pointer for any non-empty size. I return the image before the loop in that case, and CImage's vector starts as zeros, so the result is black. CopyScreen and PaintIcon report failure as well when mBits is null. They must, because a memory DC without our DIB still has its default bitmap, and a blit into that could succeed without telling us anything. An image with zero width or height keeps its present result, since there are no pixels to read.

The order of the checks in IdentifyBoxIcon matters. The copy comes first, because no pixel means anything without it, and a failure answers "unknown icon (screen not copied)". Next comes the blank test: if every pixel equals the corner pixel, the answer is that the icon static is blank, together with its colour. This test cannot reject a stock icon that has been drawn properly, because such an icon leaves some pixels that are not background. It also closes the false "stop", since a blank static never reaches the comparison.

In the loop, a candidate whose PaintIcon fails is listed as "not drawn" and skipped. Counting its plain background as a rendering would yield a number that describes nothing. The other candidates are still compared, so one unavailable icon does not prevent the right one from being recognised.

For real mismatches I want the position and the colours, not only the count. Compare walks both images by row and keeps the count, the smallest rectangle around the differing pixels, and the colours of the first differing pixel in both images. Since the rows come from the top, the top edge is fixed by the first difference, while the left and right edges can still move outwards. ToImage clears the unused top byte, so comparing whole pixels is still a comparison of colours, and the count means what it does today.

As an example, take an exclamation icon that differs only at 12, 8 and 10, 9. The first difference gives a rectangle at 12, 8 of size 1 by 1. The second is further left, so left becomes 10 while the right edge stays at 13, which gives a width of 3 and a height of 2. Today the report says only "exclamation 2 px off". With the change it still says that, and after the list it names exclamation as the closest icon, with that rectangle and the two colours. A small rectangle with nearly equal colours suggests rounding in the drawing, whereas one that covers most of the static suggests another icon or an offset.

I give this detail for the closest candidate alone, meaning the one with the fewest differing pixels. Four rectangles and four colour pairs would make the line long, and the three poorer matches say little about the fault. On a tie the earlier candidate stays, because the comparison is strict. If no candidate could be drawn, there is no closest one and the text ends after the list. The rectangle goes through Describe from WindowProbe.h, so it reads like the other rectangles in the driver's reports, and its origin is the static's top left corner.

The compatible parts are deliberate. The four names are returned as before on an exact match, the empty static keeps its own text, and every other answer still opens with "unknown icon (". The per-icon counts keep their wording and order. Code that compares against a name or looks for that opening therefore gets what it expects, and only the text inside the brackets says more.

A test should pin down that each of the four stock boxes still gives its plain name, since that path now runs through the canvas methods. A static with a visible area and no icon should give the blank answer with its colour, and never "stop". The rectangle is best checked with differences whose later row lies further left than the first, as in the example, because that is where an error in the left edge or the width would appear. The failure of the copy is hard to provoke on a working desktop, so I rely on the code being short there.

@@ -3,10 +3,12 @@
  * recognised by comparing pixels. CaptureScreen and RenderIcon both draw into a CDibCanvas and
  * return its ToImage, which gives both results the same layout. IdentifyBoxIcon captures the icon
  * static, renders the stock icons at the same size on the background found there, and looks for an
- * exact match. SaveBmp writes a CImage to disk.
+ * exact match. Without one it says which step failed, that the static is blank, or where the
+ * closest icon differs. SaveBmp writes a CImage to disk.
  */
 #include "Screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +19,9 @@
 namespace kirva::wine {
 
 namespace {
+
+// A COLORREF has red in its lowest byte, a Pixel has blue there: 0x112233 becomes 0x00332211.
+COLORREF ToColorRef(Pixel pixel) { return RGB((pixel >> 16) & 0xFFU, (pixel >> 8) & 0xFFU, pixel & 0xFFU); }
 
 // A 32-bit top-down DIB selected into a memory DC, so that its pixels can be
 // read directly after drawing or blitting into it.
@@ -43,13 +48,31 @@
     // being declared after it, and GDI does not delete a bitmap that is still selected into a DC.
     ~CDibCanvas() { SelectObject(mDc.Get(), mPrevious); }
 
-    [[nodiscard]] HDC Dc() const { return mDc.Get(); }
+    // Fills the canvas from the screen, starting at rect's top left corner. Returns whether the
+    // pixels have been copied.
+    bool CopyScreen(const CPixelRect& rect) {
+        CWindowDC screen(nullptr);
+        return mBits != nullptr &&
+               BitBlt(mDc.Get(), 0, 0, mWidth, mHeight, screen.Get(), rect.left, rect.top, SRCCOPY) != FALSE;
+    }
+
+    // Draws icon over the whole canvas on a plain background. Returns whether both were drawn.
+    bool PaintIcon(HICON icon, Pixel background) {
+        CGdiObject brush(CreateSolidBrush(ToColorRef(background)));
+        RECT all{0, 0, mWidth, mHeight};
+        const bool filled = FillRect(mDc.Get(), &all, static_cast<HBRUSH>(brush.Get())) != 0;
+        const bool drawn = DrawIconEx(mDc.Get(), 0, 0, icon, mWidth, mHeight, 0, nullptr, DI_NORMAL) != FALSE;
+        return mBits != nullptr && filled && drawn;
+    }
 
     [[nodiscard]] CImage ToImage() const {
         // GDI may hold drawing calls in a batch; they must have reached the bits before these are
         // read directly.
         GdiFlush();
         CImage image(mWidth, mHeight);
+        if (mBits == nullptr) {
+            return image; // all black, as CImage makes it
+        }
         const auto* bits = static_cast<const Pixel*>(mBits);
         for (int y = 0; y < mHeight; ++y) {
             for (int x = 0; x < mWidth; ++x) {
@@ -66,28 +89,56 @@
     int mHeight;
     CMemoryDC mDc;
     CGdiObject mBitmap;
+    // Null when the DIB could not be created.
     void* mBits = nullptr;
     HGDIOBJ mPrevious = nullptr;
 };
 
-// A COLORREF has red in its lowest byte, a Pixel has blue there: 0x112233 becomes 0x00332211.
-COLORREF ToColorRef(Pixel pixel) { return RGB((pixel >> 16) & 0xFFU, (pixel >> 8) & 0xFFU, pixel & 0xFFU); }
+// How a captured icon differs from a rendered one of the same size.
+struct CDifference {
+    std::size_t count = 0;
+    // The smallest rectangle around the differing pixels, in image coordinates.
+    CPixelRect box;
+    // The first differing pixel, row by row from the top, in either image.
+    Pixel shown = 0;
+    Pixel drawn = 0;
+};
+
+CDifference Compare(const CImage& shown, const CImage& drawn) {
+    CDifference difference;
+    CPixelRect& box = difference.box;
+    for (int y = 0; y < shown.Height(); ++y) {
+        for (int x = 0; x < shown.Width(); ++x) {
+            if (shown.At(x, y) == drawn.At(x, y)) {
+                continue;
+            }
+            if (difference.count == 0) {
+                box = CPixelRect{x, y, 1, 1};
+                difference.shown = shown.At(x, y);
+                difference.drawn = drawn.At(x, y);
+            }
+            ++difference.count;
+            // The rows come from the top, so the top edge stays where the first difference put it.
+            const int right = x >= box.left + box.width ? x + 1 : box.left + box.width;
+            box.left = x < box.left ? x : box.left;
+            box.width = right - box.left;
+            box.height = y - box.top + 1;
+        }
+    }
+    return difference;
+}
 
 } // namespace
 
 CImage CaptureScreen(const CPixelRect& rect) {
     CDibCanvas canvas(rect.width, rect.height);
-    CWindowDC screen(nullptr);
-    BitBlt(canvas.Dc(), 0, 0, rect.width, rect.height, screen.Get(), rect.left, rect.top, SRCCOPY);
+    canvas.CopyScreen(rect);
     return canvas.ToImage();
 }
 
 CImage RenderIcon(HICON icon, int width, int height, Pixel background) {
     CDibCanvas canvas(width, height);
-    CGdiObject brush(CreateSolidBrush(ToColorRef(background)));
-    RECT all{0, 0, width, height};
-    FillRect(canvas.Dc(), &all, static_cast<HBRUSH>(brush.Get()));
-    DrawIconEx(canvas.Dc(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+    canvas.PaintIcon(icon, background);
     return canvas.ToImage();
 }
 
@@ -98,10 +149,18 @@
     if (rect.width <= 0 || rect.height <= 0) {
         return L"no icon (empty icon static)";
     }
-    const CImage shown = CaptureScreen(rect);
+    CDibCanvas capture(rect.width, rect.height);
+    if (!capture.CopyScreen(rect)) {
+        return L"unknown icon (screen not copied)";
+    }
+    const CImage shown = capture.ToImage();
     // The stock icons are round or triangular: the static's corner shows the
     // box's own background, on which the icon was drawn.
     const Pixel background = shown.At(0, 0);
+    if (std::all_of(shown.Pixels().begin(), shown.Pixels().end(),
+                    [background](Pixel pixel) { return pixel == background; })) {
+        return L"unknown icon (icon static is blank, all " + HexColour(background) + L")";
+    }
     struct CCandidate {
         const wchar_t* name;
         LPCWSTR id;
@@ -111,21 +170,29 @@
                                                 {L"exclamation", IDI_EXCLAMATION},
                                                 {L"information", IDI_ASTERISK}}};
     std::wstring mismatches;
+    // The candidate with the fewest differing pixels so far, and where it differs.
+    std::size_t fewest = 0;
+    std::wstring closest;
     for (const CCandidate& candidate : candidates) {
-        // Rendering at the static's own size gives both images the same number of pixels, so one
-        // index serves both in the loop below.
-        const CImage drawn = RenderIcon(LoadIconW(nullptr, candidate.id), rect.width, rect.height, background);
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < drawn.Pixels().size(); ++i) {
-            differing += drawn.Pixels()[i] != shown.Pixels()[i] ? 1U : 0U;
-        }
-        if (differing == 0) {
+        mismatches += std::wstring(mismatches.empty() ? L"" : L", ") + candidate.name;
+        // Rendering at the static's own size lets Compare use the same coordinates in both images.
+        CDibCanvas canvas(rect.width, rect.height);
+        if (!canvas.PaintIcon(LoadIconW(nullptr, candidate.id), background)) {
+            mismatches += L" not drawn";
+            continue;
+        }
+        const CDifference difference = Compare(shown, canvas.ToImage());
+        if (difference.count == 0) {
             return candidate.name;
         }
-        mismatches += std::wstring(mismatches.empty() ? L"" : L", ") + candidate.name + L" " +
-                      std::to_wstring(differing) + L" px off";
-    }
-    return L"unknown icon (" + mismatches + L")";
+        mismatches += L" " + std::to_wstring(difference.count) + L" px off";
+        if (closest.empty() || difference.count < fewest) {
+            fewest = difference.count;
+            closest = std::wstring(L"; closest ") + candidate.name + L": differs within " + Describe(difference.box) +
+                      L", first " + HexColour(difference.shown) + L" instead of " + HexColour(difference.drawn);
+        }
+    }
+    return L"unknown icon (" + mismatches + closest + L")";
 }
 
 std::wstring HexColour(Pixel pixel) {
